The account page tests only treat a birthday that the profile already has: the stored date is set again, or it is removed. No test gives a birthday to a profile without one, or changes the date to a different day, so a page that dropped a newly chosen date on its way to the server would pass. Please cover choosing a first birthday through to the stored record, including dates with single-digit parts and a leap day. The save check should follow the chosen date on and off, and a chosen date should survive a save that gets no answer.

The birthday test begins with a page that shows 1990-04-02, and its only call to setBirthday passes that same date. The check after it therefore proves that an equal date leaves the form clean. Next comes a tap on account-remove-birthday. Both steps start from a date that the profile already has, and neither of them chooses a new one.

That leaves the most ordinary use of the field without a test, namely a person who enters a birthday for the first time. Suppose setBirthday ignored its argument whenever a date was already there. The call with QDate(1990, 4, 2) would still leave 1990-04-02 on the page and the save check off, so the present lines would pass. With the new lines, QDate(1990, 4, 3) has to turn the save check on, and such a page would fail there.

The first addition is small and belongs in the existing birthday test, because a stored date is what it needs. I move the date one day on, expect the save check to be enabled, then return to the stored date and expect it to be disabled again. The return matters as much as the move. A page that merely remembered that somebody had touched the birthday would pass the first half and fail the second. The page is then back at 1990-04-02 before the removal that follows, so the later steps start from the same state as today.

A first birthday needs a page of its own, since its starting point is a record without the key. The record that SettingsHarness sets up has no birthday, so a plain start() is enough and nothing has to be put into the fake beforehand. The test first confirms that the row reads "Not set". It then chooses a date and takes it back with std::nullopt, and this must leave nothing to save. Finally it chooses the date again and saves.

After the save I look at the date in each place it reaches: the request body, the record in the store, and the row on the page. Exactly one PATCH is expected, and its body has to end with the birthday key and the chosen text. I compare the end of the body instead of the whole, because the other fields are not the subject here. The save check must be off afterwards, which shows that the page compares the date with the new record and not with the old one.

I make this test data-driven, because the text form of a date is where mistakes are likely. The row for QDate(1985, 11, 23) has two digits in both month and day, so it would pass even without padding. QDate(2001, 1, 5) has to become 2001-01-05, and a formatter without padding would give 2001-1-5. QDate(2004, 2, 29) is a valid date only in a leap year, so it would expose a date that is put together from parts against the wrong year.

The existing check on formatDate with the year 987 does not replace these rows. It calls a static function and says nothing about whether the page uses that function for the row or for the request. I considered adding more formatDate comparisons beside it, but they would leave the same gap. I also leave the year 987 out of the saved rows, because a server or a page could reasonably refuse such a birthday, and that is a separate question from the one asked here.

The date picker is the other way in, through pickBirthday(). I prefer setBirthday, which is public and already used in the birthday test. Going through the picker would need the names of the widgets inside its dialog, and the test would then depend on how that dialog is built. The picker probably ends in setBirthday anyway, though that still has to be checked.

The test for a dropped connection checks today that the typed name "Ann" is still there after the failed save. The birthday is not a text field: AccountScreen holds it in a std::optional<QDate>, so a surviving name is no evidence for a surviving date. I set QDate(1985, 11, 23) before the name is typed, and after the failure I expect the row to read 1985-11-23. I also expect the save check to be enabled, because the purpose of keeping the values is another try. The comment above that test speaks of the name alone, so it has to mention the birthday as well.

Nothing in the program changes, and the checks already in these tests stay as they are. The assumption that carries the most weight is that the fake server puts the birthday from the request into the record it returns. It probably does, since SettingsService adopts the answer to every account update as the new record. The new slot and its _data partner are both declared among the private slots, because Qt Test finds the rows by that name.

@@ -95,6 +95,8 @@
     void aPhotoThatCannotBeKeptIsToldOverThePhoto();
     void aBusyPhotoShowsACentredIndicator();
     void birthdayAndTheSaveCheck();
+    void aFirstBirthdayIsShownSentAndStored_data();
+    void aFirstBirthdayIsShownSentAndStored();
     void bioFooterCountsCharacters_data();
     void bioFooterCountsCharacters();
     void bioGrowsToFourLinesAndRefusesPastTheLimit();
@@ -186,12 +188,14 @@
 }
 
 // A dropped connection concerns no single field, so the message goes to the footer of the photo's
-// section, and the typed name stays for another try.
+// section, and the typed name and the chosen birthday stay for another try.
 void TestSettingsAccount::aRequestWithoutAnswerIsToldOverThePhoto()
 {
     SettingsHarness h;
     QVERIFY(h.start());
     auto *screen = h.show(new AccountScreen());
+    // The birthday is no text field, so the name staying would not prove that the date does.
+    screen->setBirthday(QDate(1985, 11, 23));
     type(h, "account-name", "Ann");
     // The fault is set after start() and for PATCH alone, so loading the page is not affected.
     h.server.failNextOn("PATCH", "/api/v1/users/me", FakeFault::drop());
@@ -199,6 +203,8 @@
     QCOMPARE(footerOf(h, "account-set-photo"),
              QStringLiteral("Can't reach the server. Check your connection and try again."));
     QCOMPARE(h.find<SectionTextField>("account-name")->text(), QStringLiteral("Ann"));
+    QCOMPARE(h.valueOf(screen, "account-birthday"), QStringLiteral("1985-11-23"));
+    QVERIFY(saveEnabled(h));
 }
 
 // A cropped photo that cannot be kept on disk for its upload says so where
@@ -305,6 +311,12 @@
     QCOMPARE(h.valueOf(screen, "account-birthday"), QStringLiteral("1990-04-02"));
     screen->setBirthday(QDate(1990, 4, 2));
     QVERIFY(!saveEnabled(h)); // the same date again changes nothing
+    // One day on is a change, and going back to the stored date takes the change away again.
+    screen->setBirthday(QDate(1990, 4, 3));
+    QCOMPARE(h.valueOf(screen, "account-birthday"), QStringLiteral("1990-04-03"));
+    QVERIFY(saveEnabled(h));
+    screen->setBirthday(QDate(1990, 4, 2));
+    QVERIFY(!saveEnabled(h));
     QVERIFY(h.find("account-remove-birthday"));
     // An empty date differs from the stored 1990-04-02, so removing it turns the save check on.
     h.tap(screen, "account-remove-birthday");
@@ -317,6 +329,45 @@
     // The year is padded to four digits: 987 becomes "0987", and month and day get two digits
     // each.
     QCOMPARE(AccountScreen::formatDate(QDate(987, 1, 5)), QStringLiteral("0987-01-05"));
+}
+
+// The text is what the row shows, the request carries and the record holds for that day.
+void TestSettingsAccount::aFirstBirthdayIsShownSentAndStored_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two digits") << QDate(1985, 11, 23) << "1985-11-23";
+    QTest::newRow("padded") << QDate(2001, 1, 5) << "2001-01-05";
+    QTest::newRow("leap day") << QDate(2004, 2, 29) << "2004-02-29";
+}
+
+// The harness's record has no birthday, so the date chosen here is the profile's first.
+void TestSettingsAccount::aFirstBirthdayIsShownSentAndStored()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, text);
+    SettingsHarness h;
+    QVERIFY(h.start());
+    auto *screen = h.show(new AccountScreen());
+    QCOMPARE(h.valueOf(screen, "account-birthday"), QStringLiteral("Not set"));
+    screen->setBirthday(day);
+    QCOMPARE(h.valueOf(screen, "account-birthday"), text);
+    QVERIFY(saveEnabled(h));
+    // Taken back before it was saved, the date leaves nothing to save.
+    screen->setBirthday(std::nullopt);
+    QCOMPARE(h.valueOf(screen, "account-birthday"), QStringLiteral("Not set"));
+    QVERIFY(!saveEnabled(h));
+
+    screen->setBirthday(day);
+    runSync(screen->save());
+    const QStringList sent = h.asked("PATCH", "/api/v1/users/me");
+    QCOMPARE(sent.size(), 1);
+    QVERIFY2(sent.first().endsWith(QStringLiteral("\"birthday\":\"%1\"}").arg(text)),
+             qPrintable(sent.first()));
+    QCOMPARE(h.store->me()->value("birthday").toString(), text);
+    // The page now compares with the new record, which holds the same date.
+    QCOMPARE(h.valueOf(screen, "account-birthday"), text);
+    QVERIFY(!saveEnabled(h));
 }
 
 // The footer shows 70 minus the length, so 69 letters leave 1. That row also covers the singular
